When the live view of mbrtu watch ends, the terminal keeps the link line, a line per station and the summary, but nothing about the tags. Whoever left the view running overnight learns that polls failed, not which tags they belonged to or why, because the table has gone with the screen. After the live view, name the tags that had failed polls, worst first, with how many polls failed, how many of those were not sent, when the last failure was and what it said, and whether the tag has been read since. Keep the list short for large projects. Output of the other modes stays as it is.

The live mode draws on a screen that goes away when the run ends, and live() then writes what should remain on the terminal: m_linkLine, one stationLine per entry of stationRows(), and whatever finish writes to m_out. The table of tags is not among those closing lines. The comment above live() names only the stations' lines as staying after the view.

That matters most in live mode. The other modes probably leave their per-tag output in the scrollback or in a file, so a failure can be looked up afterwards. In the live view, a tag that fails at three in the morning and recovers a minute later leaves no trace that anyone can read at eight. The summary probably gives totals for the whole run, which say that something failed but not where.

Printing the last state of each tag at the end would not be enough. In takeReading a good reading clears state.failure and state.kind, so a tag that recovered shows no sign of its earlier trouble. TagState holds the last poll, the last value and a short trend, and none of these counts failures. The information has to be gathered while the run goes on, so TagState needs a few fields that outlive a recovery.

I add goodPolls, failedPolls and unsentPolls, plus lastFailure, lastFailedAt and readSince. They are set in takeReading, next to where m_tally is counted. The success branch raises goodPolls where it raises m_tally.succeeded, and a failure that is not a stop raises failedPolls exactly when m_tally.failed goes up. Because both counts move together, the failed polls of all tags add up to the failed total of the run, and the closing lines cannot contradict the tally.

A request that the stop signal cut off is deliberately left out. The tally already puts it under stopped and not under failed, and Ctrl-C is the normal way to leave this view. If such a request counted, a healthy tag could be listed as failing just because the user pressed Ctrl-C while its reply was awaited. For the same reason, lastFailure and readSince stay untouched in that case: a tag that recovered and was then cut off is still reported as read since. This is why I keep a separate flag and do not test state.ok, which is false after a cut-off request.

Polls that were not sent need their own number. When a station is silent the poller skips its other requests and backs it off, and each of those counts as failed in the tally. A bare "300 polls failed" would suggest 300 attempts on the bus, when most of them may never have gone out. So the line says how many of the failures were not sent, and leaves that part out when there were none.

Take a tag TEMP at HR5 over three cycles: read, CRC error, read. Today its state at the end has ok true and an empty failure, and live() writes nothing that names TEMP. With the new fields, goodPolls is 2, failedPolls is 1 and readSince is true. The closing line is then "tag TEMP (HR5): 1 of 3 poll(s) failed, read again since; last failure at", followed by the local date and time, a colon and the failure line of the second poll.

Now take a tag whose station never answers: the first poll times out and the next two are not sent. The line begins "3 of 3 poll(s) failed, 2 of them not sent" after the tag's name and address, and nothing claims a recovery. The text after the time is state.failure, which for an unsent request is built from the error of the silence that caused it, so the reader still sees the underlying reason. I use the full date and not only the clock time because a run can last for days, and I convert to local time because reading.time is UTC.

One silent station can take dozens of tags down with it, and a line for each would push the station lines out of sight. I therefore show at most kMaxFailedTagLines, which is 10, sorted by failedPolls with the highest first. With twelve failing tags the output is ten lines and then "2 more tag(s) with failed polls". I use std::stable_sort, so tags with the same number of failures keep the order in which they were given and the result is predictable. That needs the algorithm header.

An alternative is to print the final table again through watchScreen. That would show every healthy tag as well, be cut to the terminal's width, and still miss failures that ended before the last poll. Another is to put the list into finish, so that every mode gets it. That would change the output of the other modes, which scripts may read, and would probably repeat what their own output already says. Calling printFailedTags only from live() keeps the change where the gap is.

The strings need a little care. A tag name comes from the user and may contain a percent sign followed by a digit, so the name, address and both counts go into one multi-argument arg call, which does not substitute inside text it has just inserted. The failure text is appended with plus for the same reason. When no poll failed, the list of indexes is empty and the method writes nothing, so a clean live run ends exactly as it does now.

A test has to run the command on a pseudo-terminal, since runWatch picks the live view only when standard output is a terminal. With --polls 3 and a simulated slave that corrupts one reply, it should find one tag line with 1 of 3 failed and "read again since". Further cases worth pinning down are a silent station whose unsent count is shown, a clean run with no tag line, more than ten failing tags, and a stop during a request that leaves a healthy tag unlisted.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -39,6 +40,8 @@
 constexpr int kTrendLength = 16;
 // The live view is redrawn at least this often, so that ages move.
 constexpr int kRefreshMs = 250;
+// After the live view at most this many tags with failed polls are named; the rest are counted.
+constexpr int kMaxFailedTagLines = 10;
 // Kind given to a tag whose request the poller did not send because its station is backing off.
 const QLatin1String kBackedOffKind("backed-off");
 
@@ -55,6 +58,13 @@
     NotSent notSent = NotSent::No;
     qint64 nextTryMs = -1;  // when not sent: the station's next try (the poller's clock)
     QVector<double> trend;  // the last kTrendLength values
+    // Over the whole run, for the lines after the live view; polls a stop cut off are left out.
+    int goodPolls = 0;
+    int failedPolls = 0;    // those not sent included
+    int unsentPolls = 0;    // the failed ones that were not sent
+    QString lastFailure;    // the last failure line, kept when the tag is read again
+    QDateTime lastFailedAt; // when that failure came, UTC
+    bool readSince = false; // read again after that failure
 };
 
 // A failure where the station gave no reply, or the gateway in front of it
@@ -182,7 +192,7 @@
     }
 
     // The table redrawn in place until Ctrl-C, then the terminal as it was.
-    // The stations' lines stay on the terminal after the view.
+    // The stations' lines and the tags with failed polls stay on the terminal after the view.
     int live()
     {
         {
@@ -217,6 +227,7 @@
         m_out << m_linkLine << '\n';
         for (const StationRow &row : stationRows())
             m_out << stationLine(row) << '\n';
+        printFailedTags();
         return finish(m_out);
     }
 
@@ -284,6 +295,8 @@
         state.nextTryMs = reading.nextTryMs;
         if (reading.ok) {
             ++m_tally.succeeded;
+            ++state.goodPolls;
+            state.readSince = true;
             state.failure.clear();
             state.kind.clear();
             state.value = tagValue(tag, group, reading.data);
@@ -302,6 +315,52 @@
         state.cause = failure.explanation.isEmpty() ? reading.error : failure.explanation;
         // A request not sent takes the back-off kind instead of the failure's own kind.
         state.kind = reading.notSent == NotSent::No ? failure.kind : QString(kBackedOffKind);
+        // As in the tally, a request the stop cut off is no failure of the tag.
+        if (!stopped) {
+            ++state.failedPolls;
+            if (reading.notSent != NotSent::No)
+                ++state.unsentPolls;
+            state.lastFailure = state.failure;
+            state.lastFailedAt = reading.time;
+            state.readSince = false;
+        }
+    }
+
+    // A line per tag with failed polls, the most failures first, at most kMaxFailedTagLines of
+    // them; nothing when no poll failed.
+    void printFailedTags()
+    {
+        QVector<int> failed;
+        for (int i = 0; i < m_states.size(); ++i) {
+            if (m_states[i].failedPolls > 0)
+                failed.append(i);
+        }
+        // Stable, so that tags with equally many failures keep the order they were given in.
+        std::stable_sort(failed.begin(), failed.end(), [this](int a, int b) {
+            return m_states[a].failedPolls > m_states[b].failedPolls;
+        });
+        const int count = int(failed.size());
+        const int shown = qMin(count, kMaxFailedTagLines);
+        for (int i = 0; i < shown; ++i)
+            m_out << failedTagLine(m_tags[failed[i]], m_states[failed[i]]) << '\n';
+        if (shown < count)
+            m_out << QStringLiteral("%1 more tag(s) with failed polls\n").arg(count - shown);
+    }
+
+    // For example "tag TEMP (HR5): 3 of 9 poll(s) failed, 2 of them not sent, read again since;
+    // last failure at 2024-05-01 03:12:44: " followed by the failure line. The time is local.
+    QString failedTagLine(const TypedTag &tag, const TagState &state) const
+    {
+        // One arg call for all four, so a '%' in a tag's name is left alone.
+        QString line = QStringLiteral("tag %1 (%2): %3 of %4 poll(s) failed")
+                           .arg(tag.tag.name, tag.tag.address.text, QString::number(state.failedPolls),
+                                QString::number(state.goodPolls + state.failedPolls));
+        if (state.unsentPolls > 0)
+            line += QStringLiteral(", %1 of them not sent").arg(state.unsentPolls);
+        if (state.readSince)
+            line += QStringLiteral(", read again since");
+        const QString when = state.lastFailedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return line + QStringLiteral("; last failure at ") + when + QStringLiteral(": ") + state.lastFailure;
     }
 
     // ms until the station's next try, for a tag not sent.
